The editor benchmark on long animations times making an edit and drawing the frame that shows it, but never taking an edit back or bringing it again. Undo and redo also swap in a whole track's change and must be shown in one frame, so a slowdown there goes unnoticed. Please measure the undo and the redo of the nudge, duration and append edits separately, each with its frame, at the same sizes and history settings as the edits. A run whose undo or redo does not restore the animation must fail with an error. The existing benchmarks keep their names and what they time.

The benchmark's timed loop has one shape today. When the history argument is 0 it pauses the timer, clears `app.undo` and resumes, and then it calls `edit()`, which ends with `h.frames(1)`. So every iteration times a fresh edit plus the frame that shows it, or a bare frame for `IDLE`. Nothing in the loop calls `undo_redo`, so the cost of going back and forth through the history is not measured at all.

That cost matters because an undo step for an animation edit holds the whole animation as it was before the change. On tracks of 200000 cels, taking a step back therefore involves an entire animation, and the kept alignment check and its timing probably have to catch up with the result within the same frame. A user who holds the undo key feels exactly this, and a good figure for the edit itself says nothing about it.

The measurement needs a second choice next to the edit kind, namely which action is timed. I add `enum Timed { MAKE, UNDO, REDO }` and pass it to `run` beside `Edit`. Making undo and redo further values of `Edit` looks simpler, but `edit()` branches on that enum to decide what it changes, and an undo still has to know whether it takes back a nudge, a duration or an append. Two separate choices keep `edit()` doing the same work as before.

The obvious loop would make an edit with the timer paused and then time its undo, again and again. That is wrong for the duration edit. It calls `set_cel_ticks(n % 2 ? 5 : 4)`, so it relies on each edit following the previous one. Once an edit is undone, the alternation no longer matches the document.

Take a cel of 4 ticks with `n` at 0. The first edit raises `n` to 1 and sets 5 ticks, and the undo returns the cel to 4. The second edit raises `n` to 2 and sets 4 ticks on a cel that already has 4. Every second iteration would then undo a change that changes nothing, or perhaps find no step at all, and the average would come out too low. I leave a comment at that line, because the trap is easy to walk into later.

So I make one edit and move back and forth over it. For `UNDO` an iteration times `travel(false)` and then, with the timer paused, calls `travel(true)`. For `REDO` the paused half comes first and the redo is timed. In the same example the cel has 5 ticks at the start of each iteration, 4 after the undo and 5 again after the redo. Every iteration thus begins and ends in the same state and times a real change.

The small lambda `travel` calls `app.undo_redo(redo)` and then `h.frames(1)`, just as `edit()` ends with one frame. Each timed half therefore contains exactly one frame, so the `frames/s` counter, which counts 1 per iteration, keeps its meaning for the new benchmarks. The untimed half draws its frame too. Without it, the timed frame would have to show both changes, or would find the document back where the last frame left it.

A benchmark like this can go wrong silently. If `undo_redo` did nothing, the loop would time idle frames and report an excellent figure. Before the loop I therefore copy `app.project.animations[0]`, make the edit, copy it again, undo, and compare with the first copy. Then I redo and compare with the second copy. `anim::Animation` already has field-by-field equality, so this needs no new helper. The check also confirms that the two copies differ in the first place.

Each of the three failures has its own text passed to `SkipWithError`, followed by a return: the edit changed nothing, undo did not restore the animation, or redo did not restore the edit. The check sits in its own block, so both copies are freed before the timing starts. With 200000 cels a track they are large, and keeping them alive would mean measuring under memory pressure that the editor itself does not have.

The history argument keeps its meaning as far as it can. With 1, the fill runs first as before, the one edit follows it, and undo and redo then work at the top of a full stack. With 0, `reset_document` empties both stacks, so that edit's step is the only one. I must not clear `app.undo` inside the loop for these runs, because that would throw away the very step being replayed. The clearing therefore moves into the branch for `MAKE`.

Since every iteration ends with the step back on the undo stack, the `steps` counter reads 1 for an undo or redo run with history 0, the same as for an edit run. With a full history, the redo puts back the step the undo took off, so the count should stay near what the fill left. Whether that push can also drop an old step depends on the stack's byte limit, and that still has to be checked. It would not distort the undo figure, because the redo is untimed there.

I keep undo and redo as separate benchmarks instead of timing the pair. A pair would hide which direction became slower, and its `frames/s` would be off by a factor of two. The price is running time: six more benchmarks go through `sizes`, each with a warm-up of 1 second and at least 2 seconds of measured time, and each also spends about as long again in its untimed half. Anyone who wants less can filter by name, and the existing names are unchanged.

The program has no separate test for its benchmarks, so the comparison before the loop is what pins the behaviour down. It runs for all three edit kinds, in both directions and with both histories. For the existing benchmarks, `MAKE` takes the branch with the old pause, clear, resume and `edit()`, in that order, so what they time stays the same. The comments at the top of the file and above `sizes` describe the history argument only in terms of edits, so both have to say what it means for an undo or a redo.

@@ -2,10 +2,14 @@
 // helmet a pixel off now and then, so the findings overlay has something to show): a frame in
 // which nothing changes, and each edit the alignment check's benchmark makes (a cel moved by a
 // pixel in the middle, a cel's duration changed in the middle, a cel appended at the end) with
-// the frame that shows it. Every edit is a step of its own (the merge window closed before it).
+// the frame that shows it, and the undo and the redo of each of those edits, each with the frame
+// that shows it. Every edit is a step of its own (the merge window closed before it). An undo or
+// a redo is timed on one edit that is taken back and brought again in turn, the other of the two
+// untimed; that both change the animation as they should is checked before anything is timed.
 // The second argument says what the undo history holds: 0 nothing (emptied, untimed, before
-// each edit), 1 as much as its limit keeps, so that each edit also drops the oldest step, as it
-// does in an editor that has been used for a while. The process is set up by the program's own
+// each edit; an undo or a redo then has its own step only), 1 as much as its limit keeps, so
+// that each edit also drops the oldest step, as it does in an editor that has been used for a
+// while. The process is set up by the program's own
 // start-up (anim::set_up_process, which the harness runs), so the two cannot differ.
 #include "animator/animator.h"
 
@@ -53,8 +57,11 @@
 }
 
 enum Edit { IDLE, NUDGE, DURATION, APPEND };
+// What an iteration times, with the frame that shows it: making the edit (for IDLE the frame
+// alone), taking it back, or bringing it again.
+enum Timed { MAKE, UNDO, REDO };
 
-void run(benchmark::State& state, Edit kind) {
+void run(benchmark::State& state, Edit kind, Timed timed) {
     animtest::AnimatorHarness h;
     std::string const png = h.dir.file("ride.png");
     std::string error;
@@ -83,10 +90,16 @@
             app.nudge(n % 2 ? 1 : -1, 0);
         } else if (kind == DURATION) {
             app.select_cel(mid, false, false);
+            // In turn: made anew after an undo, every second one would change nothing.
             app.set_cel_ticks(n % 2 ? 5 : 4);
         } else if (kind == APPEND) {
             app.insert_cels(int(app.cur_cels()->size()), {anim::make_cel(9 + n % 8, 4)}, "Add cel");
         }
+        h.frames(1);
+    };
+    // Takes the newest step back (false) or brings it again (true), and shows that.
+    auto travel = [&](bool redo) {
+        app.undo_redo(redo);
         h.frames(1);
     };
     if (full_history && kind != IDLE) {
@@ -99,25 +112,66 @@
         }
         for (size_t i = app.undo.size(); i > 0; --i) edit();
     }
+    if (timed != MAKE) {
+        // The edit that the loop goes back and forth over. An undo or a redo that did nothing
+        // would be timed as an idle frame, so both are tried first; the copies are gone before
+        // the timing starts.
+        anim::Animation const before = app.project.animations[0];
+        edit();
+        anim::Animation const after = app.project.animations[0];
+        if (before == after) {
+            state.SkipWithError("the edit changes nothing");
+            return;
+        }
+        travel(false);
+        if (!(app.project.animations[0] == before)) {
+            state.SkipWithError("undo does not restore the animation");
+            return;
+        }
+        travel(true);
+        if (!(app.project.animations[0] == after)) {
+            state.SkipWithError("redo does not restore the edit");
+            return;
+        }
+    }
+    // Every iteration of an undo or a redo begins and ends with the edit made.
     for (auto _ : state) {
-        if (!full_history) {
+        if (timed == UNDO) {
+            travel(false);
             state.PauseTiming();
-            app.undo.clear();
+            travel(true);
             state.ResumeTiming();
+        } else if (timed == REDO) {
+            state.PauseTiming();
+            travel(false);
+            state.ResumeTiming();
+            travel(true);
+        } else {
+            if (!full_history) {
+                state.PauseTiming();
+                app.undo.clear();
+                state.ResumeTiming();
+            }
+            edit();
         }
-        edit();
     }
     state.counters["findings"] = double(app.anim_issues.size());
     state.counters["steps"] = double(app.undo.size());
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_IdleFrame(benchmark::State& s) { run(s, IDLE); }
-void BM_NudgeAndFrame(benchmark::State& s) { run(s, NUDGE); }
-void BM_DurationAndFrame(benchmark::State& s) { run(s, DURATION); }
-void BM_AppendAndFrame(benchmark::State& s) { run(s, APPEND); }
+void BM_IdleFrame(benchmark::State& s) { run(s, IDLE, MAKE); }
+void BM_NudgeAndFrame(benchmark::State& s) { run(s, NUDGE, MAKE); }
+void BM_DurationAndFrame(benchmark::State& s) { run(s, DURATION, MAKE); }
+void BM_AppendAndFrame(benchmark::State& s) { run(s, APPEND, MAKE); }
+void BM_UndoNudgeAndFrame(benchmark::State& s) { run(s, NUDGE, UNDO); }
+void BM_RedoNudgeAndFrame(benchmark::State& s) { run(s, NUDGE, REDO); }
+void BM_UndoDurationAndFrame(benchmark::State& s) { run(s, DURATION, UNDO); }
+void BM_RedoDurationAndFrame(benchmark::State& s) { run(s, DURATION, REDO); }
+void BM_UndoAppendAndFrame(benchmark::State& s) { run(s, APPEND, UNDO); }
+void BM_RedoAppendAndFrame(benchmark::State& s) { run(s, APPEND, REDO); }
 
-// cels a track, history (0 emptied before each edit, 1 full)
+// cels a track, history (0 emptied before each edit, or only the step undone or redone; 1 full)
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"cels", "history"})->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
     for (int history : {0, 1})
@@ -128,6 +182,12 @@
 BENCHMARK(BM_NudgeAndFrame)->Apply(sizes);
 BENCHMARK(BM_DurationAndFrame)->Apply(sizes);
 BENCHMARK(BM_AppendAndFrame)->Apply(sizes);
+BENCHMARK(BM_UndoNudgeAndFrame)->Apply(sizes);
+BENCHMARK(BM_RedoNudgeAndFrame)->Apply(sizes);
+BENCHMARK(BM_UndoDurationAndFrame)->Apply(sizes);
+BENCHMARK(BM_RedoDurationAndFrame)->Apply(sizes);
+BENCHMARK(BM_UndoAppendAndFrame)->Apply(sizes);
+BENCHMARK(BM_RedoAppendAndFrame)->Apply(sizes);
 
 }  // namespace
 
